The 5-5-5 layout of the 16-bit modes and the extra drivers in the driver enumeration can only be set by calling the test hooks from code, so the whole game cannot be run with either without a rebuild. Let the environment set both for a run, as RARA_PAD_PITCH already does for surface pitch. RARA_RGB555=1 should select 5-5-5. RARA_DISPLAY_DRIVERS should list drivers as description=name entries separated by semicolons, skipping entries that lack either part. The hooks must still override the environment, and runs without the variables must behave as they do now.

Two pieces of shared state in this file exist only for testing. `g_rgb555` decides which layout a 16-bit depth gets, and `g_test_drivers` holds the drivers that `enumerate_display_drivers` reports after the primary one. Both start at fixed values, `false` and an empty vector. The only ways to change them are `set_display_16bit_rgb555` and `set_test_display_drivers`, which a program has to call itself.

That is enough for unit tests, which call the hooks directly. It does not help someone who wants to start the complete game in a 5-5-5 mode and look at its colours, or see how its driver selection copes with several cards. They would have to add a hook call and rebuild. The surface layer already has a better answer for its own hook: the environment variable `RARA_PAD_PITCH` sets the pitch padding for a whole run. The two display hooks should have the same facility.

I use two variables because the settings are independent. `RARA_RGB555` selects the layout and is on only when its value is exactly `1`. `RARA_DISPLAY_DRIVERS` carries the list. A command-line option would need the program's start-up code to pass values down, whereas the environment can be read right where the state lives. It also leaves every declared function as it is, so no caller has to change.

The next question is when to read the variables. Initialising the two globals directly from `std::getenv` would work in most cases, but it would turn them into dynamically initialised objects whose order relative to other source files is not fixed. I prefer a function-local static behind a small accessor, `rgb555_layout()` for the flag and `test_drivers()` for the list. Each accessor reads its variable once, on first use, and returns a reference to the stored value. Reading the environment on every format choice would be worse, because the hook's value would then need a separate override state.

The hooks keep their meaning with this arrangement. `set_display_16bit_rgb555` assigns through the reference, so even if it is the very first use, the static is initialised from the environment and then overwritten. The same holds for `set_test_display_drivers`. The last explicit call therefore always wins. One consequence deserves a comment: `set_display_16bit_rgb555(false)` means 5-6-5, not a return to whatever `RARA_RGB555` says, and an empty vector means no extra drivers. The existing tests use both calls to clean up after themselves, so this is the right reading.

For the layout, take `RARA_RGB555=1` and a 16-bit depth passed to `format_for_depth`. Today the variable has no effect, `g_rgb555` is `false`, and the result is `format_rgb565()`. With the accessor the flag starts as `true` and the result is `format_rgb555()`. With the variable unset, empty or set to `0`, the comparison with `1` fails and the result is `format_rgb565()`, as now. The cases for 8 and 24 bits do not consult the flag, so the setting cannot affect them.

The driver list needs a small text format. `DriverName` has a description and a name, so an entry is written as `description=name`, and entries are separated by semicolons. Descriptions are free text and may plausibly contain an equals sign, while a driver name is usually a file name and hardly ever does. I therefore divide each entry at its last `=`. I do not trim spaces, because a description is meant to be passed on exactly as written.

Malformed entries need a rule too. An entry with no `=`, or with nothing on one side of it, is left out, and parsing carries on with the next one. That also covers a trailing semicolon and two semicolons in a row without special handling. Dropping such entries seems better than handing the game a driver with an empty name, since that would test a situation the setting was not meant to produce.

As an example, let `RARA_DISPLAY_DRIVERS` be `Second Card=card2.drv;broken;Third Card=card3.drv`. Today the enumeration calls back once, for `Primary Display Driver` with a null identifier, and then finds an empty vector. With the new parsing it goes on to report `Second Card` with `card2.drv` and `data1` equal to 1, then `Third Card` with `card3.drv` and `data1` equal to 2. The entry `broken` is gone before numbering starts, so it leaves no gap in the identifiers.

In `enumerate_display_drivers` the loop only needs to take its list from the accessor. I bind a reference once before the loop rather than copy the vector, so the loop still looks at the live list, exactly as it does with the global. The early stop when a callback returns `false` stays the same, and so does the temporary `Guid` that lives for one callback. The primary driver still comes first, because its callback runs before the list is touched.

The other adjustments are small. The file needs `<cstdlib>` for `std::getenv` and `<string_view>` for the parsing. I also name `<string>`, `<utility>` and `<vector>`, since the code uses them directly. The comment at the top should mention the two variables, because that is where a reader learns that this state is shared by all `Display` objects. The remark that a `Display` keeps its 16-bit format until its next `set_display_mode` remains true and moves along with the flag.

A test should pin down the precedence and the parsing. Because each variable is read only once per process, a test that sets one has to do so before the first use, which probably means a separate process with the environment prepared. It should check that a 16-bit mode reports the 5-5-5 masks, that the example list yields two drivers numbered 1 and 2, and that the hooks replace both settings. The existing suite should be run without these variables, since checks that expect 5-6-5 would rightly fail under `RARA_RGB555=1`.

@@ -3,19 +3,65 @@
  * chosen one and makes surfaces and palettes. A mode set on a Display fixes the size and pixel
  * format that its primary surface takes and the format other surfaces get by default, so the mode
  * has to be set before the surfaces are created. The primary slot, the 16-bit layout and the test
- * driver list are shared by all Display objects.
+ * driver list are shared by all Display objects. The environment variables RARA_RGB555 and
+ * RARA_DISPLAY_DRIVERS set the last two for a whole run.
  */
 #include "platform/surface/display.h"
 #include "platform/core/backend.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace plat
 {
 namespace
 {
+// An unset variable reads as an empty text.
+std::string_view environment_text(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Reads "description=name;description=name". The last '=' of an entry divides it, so a description
+// may contain one. An entry that lacks either part is left out.
+std::vector<DriverName> parse_drivers(std::string_view text)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<DriverName> drivers;
+    while (!text.empty())
+    {
+        const std::size_t end = text.find(';');
+        const std::string_view entry = text.substr(0, end);
+        text = end == none ? std::string_view() : text.substr(end + 1);
+        const std::size_t equals = entry.rfind('=');
+        if (equals == none || equals == 0 || equals + 1 == entry.size()) continue;
+        drivers.push_back(
+            {std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1))});
+    }
+    return drivers;
+}
+
+// Whether 16-bit modes are 5-5-5; starts on when RARA_RGB555 is exactly "1".
 // Read only when a format is chosen, so a Display that already holds a 16-bit format keeps it
 // until its next set_display_mode.
-bool g_rgb555 = false;
-std::vector<DriverName> g_test_drivers;
+bool& rgb555_layout()
+{
+    static bool on = environment_text("RARA_RGB555") == "1";
+    return on;
+}
+
+// The drivers listed after the primary one; starts with those of RARA_DISPLAY_DRIVERS.
+std::vector<DriverName>& test_drivers()
+{
+    static std::vector<DriverName> drivers =
+        parse_drivers(environment_text("RARA_DISPLAY_DRIVERS"));
+    return drivers;
+}
+
 Surface* g_primary = nullptr; // the one primary (not owned)
 
 // A depth that is not listed gets the 32-bit format instead of an error.
@@ -26,7 +72,7 @@
     case 8:
         return format_indexed8();
     case 16:
-        return g_rgb555 ? format_rgb555() : format_rgb565();
+        return rgb555_layout() ? format_rgb555() : format_rgb565();
     case 24:
         return format_rgb888();
     default:
@@ -50,13 +96,15 @@
 };
 } // namespace
 
+// Both hooks replace what the environment gave: false means 5-6-5 and an empty list means no
+// extra drivers, whatever the variables say.
 void set_display_16bit_rgb555(bool on)
 {
-    g_rgb555 = on;
+    rgb555_layout() = on;
 }
 void set_test_display_drivers(std::vector<DriverName> drivers)
 {
-    g_test_drivers = std::move(drivers);
+    test_drivers() = std::move(drivers);
 }
 
 const std::vector<DisplayMode>& display_modes()
@@ -211,13 +259,14 @@
 enumerate_display_drivers(const std::function<bool(const Guid*, const char*, const char*)>& each)
 {
     if (!each(nullptr, "Primary Display Driver", "display")) return DD_OK;
-    for (std::size_t i = 0; i < g_test_drivers.size(); ++i)
+    const std::vector<DriverName>& drivers = test_drivers();
+    for (std::size_t i = 0; i < drivers.size(); ++i)
     {
         // This identifier lives only for one callback, so a callback that needs it later must copy
         // it. The first test driver gets data1 = 1; the primary driver has a null one.
         Guid g;
         g.data1 = static_cast<std::uint32_t>(i + 1);
-        if (!each(&g, g_test_drivers[i].description.c_str(), g_test_drivers[i].name.c_str())) break;
+        if (!each(&g, drivers[i].description.c_str(), drivers[i].name.c_str())) break;
     }
     return DD_OK;
 }
